When an attribute holds an integer, `value_text` decodes it only if its type is `B_INT32_TYPE`. Signed and unsigned values of 8, 16 and 64 bits, and unsigned 32-bit ones, come out as raw hex bytes in memory order, which a person has to reassemble by hand. Show these integer types the way an int32 is shown: the decimal number, then its bits in hex in brackets, with two digits for each byte of the type. A value whose size does not fit its integer type must still be shown as hex bytes. Rectangles and int32 values must look as they do today.

`value_text` turns an attribute's bytes into something readable, and today it knows two types of fixed size. A `B_RECT_TYPE` value of `sizeof(BRect)` bytes goes through `rect_text`, and a `B_INT32_TYPE` value of four bytes is printed as a decimal number followed by its bits in hex. A value of any other type that is not one of the three text types reaches the final branch and is dumped byte by byte.

That leaves seven integer types undecoded: `B_INT8_TYPE`, `B_UINT8_TYPE`, `B_INT16_TYPE`, `B_UINT16_TYPE`, `B_UINT32_TYPE`, `B_INT64_TYPE` and `B_UINT64_TYPE`. The description of `value_text` in its header promises "a rectangle or integer decoded", without limiting that to one width, so the present behaviour falls short of what the function says about itself. `listattr` and `catattr` both print what it returns, so the fix reaches both tools at once.

Take a `B_INT64_TYPE` attribute holding 5 on a little-endian machine. The present code finds no matching branch and gives "05 00 00 00 00 00 00 00". A reader has to know the byte order and reverse the pairs before the number appears. With the change the same bytes give "5 (0x0000000000000005)".

An unsigned 32-bit value shows the gap even more plainly, because its signed counterpart is already handled. For 3000000000 stored as `B_UINT32_TYPE`, the present result on the same machine is "00 5e d0 b2". The new result is "3000000000 (0xb2d05e00)". Sending it through the existing int32 branch would be wrong, since that branch would print a negative number, so signedness has to follow the type code.

The obvious approach is to add seven more `else if` branches modelled on the int32 one. Each would repeat the size check, the `memcpy`, and a format string with its own pair of macros and its own digit count. A wrong macro or width in one of them would be easy to overlook. The only things that really differ between the types are the type code and the C++ type, so I prefer a table that pairs each type code with a size and a function that produces the text.

The rectangle fits the same table. It also has one type code, one exact size and one function that shows it, so giving it an entry lets a single lookup replace both existing branches. `rect_text` still does the formatting. The small wrapper around it only copies the bytes into a `BRect` first, so a rectangle looks as it does now.

For the integers, one function template covers all eight types. The decimal part comes from `std::to_string`, which suits the narrow types: an `int8` or `uint8` is promoted to `int` there and is printed as a number. Inserting such a value into a stream would print it as a character instead. For the wide types, the signed and unsigned overloads keep the full range, so the largest `uint64` appears as 18446744073709551615 and not as -1.

The hex part needs more care with negative numbers. I want one format for every width, so the bits are widened to `uint64` before printing. Widening a negative `int16` directly would extend its sign and print sixteen digits. Converting it first to the unsigned type of the same size, through `std::make_unsigned`, avoids that. An `int16` of -2 therefore gives "-2 (0xfffe)", where today it gives "fe ff" on a little-endian machine. This conversion is what needs the `<type_traits>` header.

The number of hex digits is twice the size of the type, passed to `snprintf` as the field width. For `int32` that means eight digits, which is what the present `%08` asks for, so -1 remains "-1 (0xffffffff)", the example the current comment gives. The buffer for this part needs at most 22 characters, counting the space, the brackets, the "0x", sixteen digits and the terminating NUL, so 32 is enough.

Size mismatches keep their present treatment. The lookup returns an entry only when both the type code and the size agree, and otherwise returns `NULL`. A `B_INT64_TYPE` attribute with only four bytes then passes the text check, which does not match its type code, and arrives at the hex dump as before. I do not want to guess that such a value is really an int32, nor read past the data that was given. An empty value matches no entry either, because every size in the table is at least one byte.

Alignment is still a concern, because the data is a plain character pointer. The present branches use `memcpy` for that reason, and so does the new `read_value`, which both the rectangle and the integers go through. The explanation moves there with the copy. The local `piece` buffer in `value_text` is then used by the hex dump alone, so it can be declared in that branch and be much smaller: a space, two digits and a NUL take four characters.

The `whole` argument makes no difference to the newly decoded types. It sets the limits for text and for hex, and the hex limit is 32 bytes when it is false. The widest integer has eight bytes, so none of these values was ever cut short in the dump, and none is cut now. `listattr`, which leaves the argument out, and `catattr`, which passes true, therefore get the same text for the same integer.

I leave the other types of fixed size, such as booleans and floating-point numbers, in the hex dump. The header describes bytes other than rectangles, integers and text as shown in hex, and that statement should stay true. What a caller will notice is the new text for the seven integer types. A script that picks apart the hex pairs of, say, a 64-bit attribute would have to read the number instead, which seems acceptable for output meant for people.

Tests should cover each of the eight integer types with a value that exposes its width and sign: -1 for the signed ones and the maximum for the unsigned ones. For `int8` they should expect "-1 (0xff)", and for `uint64` "18446744073709551615 (0xffffffffffffffff)". A value read from an odd address would pin the copy. A four-byte `B_INT64_TYPE` value should still give four hex pairs, and one rectangle and one int32 should confirm that the types already decoded look the same.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <getopt.h>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,66 @@
 	fprintf(stderr, "%s: ", tool);
 	vfprintf(stderr, format, arguments);
 	fputc('\n', stderr);
+}
+
+// Copies a value out of an attribute's bytes. memcpy is used because data need not be aligned.
+template <typename Value>
+Value read_value(const char* data)
+{
+	Value value;
+	memcpy(&value, data, sizeof(value));
+	return value;
+}
+
+std::string rect_value_text(const char* data)
+{
+	return rect_text(read_value<BRect>(data));
+}
+
+// The number in decimal, then its bits in hex, two digits for each byte of its type: an int32 of
+// -1 is "-1 (0xffffffff)", an int16 of -2 is "-2 (0xfffe)".
+template <typename Integer>
+std::string integer_value_text(const char* data)
+{
+	typedef typename std::make_unsigned<Integer>::type Unsigned;
+	const Integer number = read_value<Integer>(data);
+	// Converted to the unsigned type of its own size first, a negative number is not
+	// sign-extended to 64 bits.
+	const uint64 bits = Unsigned(number);
+	char hex[32];
+	snprintf(hex, sizeof(hex), " (0x%0*" PRIx64 ")", int(2 * sizeof(number)), bits);
+	return std::to_string(number) + hex;
+}
+
+// A type whose values all have the same size, and the function that shows one of them.
+struct fixed_type
+{
+	type_code type;
+	size_t size;
+	std::string (*text)(const char* data);
+};
+
+const fixed_type fixed_types[] = {
+	{B_RECT_TYPE, sizeof(BRect), rect_value_text},
+	{B_INT8_TYPE, sizeof(int8), integer_value_text<int8>},
+	{B_UINT8_TYPE, sizeof(uint8), integer_value_text<uint8>},
+	{B_INT16_TYPE, sizeof(int16), integer_value_text<int16>},
+	{B_UINT16_TYPE, sizeof(uint16), integer_value_text<uint16>},
+	{B_INT32_TYPE, sizeof(int32), integer_value_text<int32>},
+	{B_UINT32_TYPE, sizeof(uint32), integer_value_text<uint32>},
+	{B_INT64_TYPE, sizeof(int64), integer_value_text<int64>},
+	{B_UINT64_TYPE, sizeof(uint64), integer_value_text<uint64>},
+};
+
+// The entry for a value of this type and size, or NULL when the type has none or the size is not
+// the one that the type calls for.
+const fixed_type* find_fixed_type(type_code type, size_t size)
+{
+	for (const fixed_type& fixed : fixed_types) {
+		if (fixed.type == type && fixed.size == size)
+			return &fixed;
+	}
+	return NULL;
 }
 
 } // namespace
@@ -119,20 +180,11 @@
 {
 	const size_t longest_text = whole ? std::string::npos : 64;
 	const size_t longest_hex = whole ? size : 32;
-	char piece[96];
 	std::string out;
-	// A fixed-size type whose size does not match falls through to the hex dump. memcpy is used
-	// because data need not be aligned.
-	if (type == B_RECT_TYPE && size == sizeof(BRect)) {
-		BRect rect;
-		memcpy(&rect, data, sizeof(rect));
-		out = rect_text(rect);
-	} else if (type == B_INT32_TYPE && size == sizeof(int32)) {
-		int32 number;
-		memcpy(&number, data, sizeof(number));
-		// For example, -1 is shown as "-1 (0xffffffff)".
-		snprintf(piece, sizeof(piece), "%" B_PRId32 " (0x%08" PRIx32 ")", number, uint32(number));
-		out = piece;
+	// A fixed-size type whose size does not match falls through to the hex dump.
+	const fixed_type* fixed = find_fixed_type(type, size);
+	if (fixed != NULL) {
+		out = fixed->text(data);
 	} else if (type == B_STRING_TYPE || type == B_MIME_STRING_TYPE || type == B_MIME_TYPE) {
 		size_t length = size;
 		// Just one terminating NUL is dropped; others count as content.
@@ -145,6 +197,7 @@
 		if (shown < length)
 			out += "...";
 	} else {
+		char piece[8];
 		// Unless whole is set, 40 bytes show as 32 hex pairs and " ...".
 		for (size_t i = 0; i < size && i < longest_hex; i++) {
 			snprintf(piece, sizeof(piece), "%s%02x", i == 0 ? "" : " ", (unsigned char)data[i]);
